When the matched font has only bitmap strikes and the nearest strike is much larger than the size asked for, the font engine uses that strike at its full size. Colour emoji fonts, which often carry one strike of a hundred-odd pixels, therefore give huge glyphs and line heights in an 11-pixel text, and a requested cell height gets glyphs many times taller than the cell. Such glyphs should come out at about the requested size, with advances, ascent and descent to match. Strikes reasonably close to the request should keep their present pixels and metrics.

For a face without outlines, SetMetrics picks a strike, calls FT_Select_Size, and then overwrites FEmPixels with the strike's y_ppem. From that point the requested size is forgotten. FAscent and FDescent come straight from the strike's metrics, and Render copies the advance and the mask as FreeType delivers them. This is harmless when a strike close to the request exists. It goes wrong when the face has a single large strike, because the nearest strike can then be ten times too big.

Take a strike of 109 pixels per em with an ascender of 101 pixels, a descender of 27 below the baseline, and a glyph 136 pixels wide, 128 high, with bitmap_left 0, bitmap_top 101 and an advance of 136. A Height of -11 asks for an em of 11. Today FEmPixels becomes 109, the ascent 101 and the descent 27, so the cell is 128 pixels high. The glyph moves the pen by 136 pixels and stores 17408 bytes of coverage.

A positive Height fails differently. With a cell request of 16, the later adjustment limits the ascent to 16 and leaves a descent of 0, so the reported cell is right. The mask is still 128 rows high, though, so the glyph spills far above its cell. The canvas code takes both its text widths and its cell heights from these instances, so both kinds of error reach layout as well as drawing.

The remedy is to shrink the strike's glyphs. Choosing another strike cannot help when the face has only one, and refusing the face would lose glyphs that are perfectly drawable. FreeType does not resample a selected strike, so the engine has to do it. Render is the right place, because it already turns the different pixel modes into plain coverage bytes, and averaging such bytes is simple.

Not every mismatch should be resampled. A bitmap font drawn pixel for pixel is crisp, and a 13-pixel strike answering a request for 11 looks better untouched than blurred. I therefore add a limit, kMaxStrikeExcess, of 1.5 times the request, and shrink only beyond it. For an em of 11 the limit is 16.5, so a 16-pixel strike stays as it is and a 17-pixel one is shrunk. The value is a judgement about appearance, which is why it belongs in a named constant.

The comparison has to use the same measure as the request. For a negative Height that is the strike's pixels per em. For a positive Height it is the strike's cell, ascender minus descender. If a face reports an empty cell, the measure is 0, which never exceeds the limit, so the strike is kept and nothing is divided by zero.

The ratio needs no new member. FEmPixels can hold the em that the glyphs are drawn at, while the strike's own pixels per em stay available in the active FT_Size. When the strike is kept, the two are equal and the ratio is 1. When it is shrunk, FEmPixels is the em that makes the strike meet the request: 11 in the first example, and for a cell of 16 it is 16 / 128 * 109, or 13.625, which rounds to 14.

Ascent and descent then scale by the same ratio and still round up. At an em of 11 the ascent is 101 * 11 / 109, about 10.19, giving 11, and the descent is about 2.72, giving 3, so the cell is 14 instead of 128. For the cell request of 16 the ascent is 13 and the descent 3. I multiply before dividing so that an exact quotient stays exact and does not gain a row from floating-point noise. For a kept strike, a metric of 650 still gives 11.

The advance goes through FT_MulDiv before the existing rounding to whole pixels. With an em of 11, 8704 units become 878 and round to 14 pixels instead of 136. When FEmPixels equals the strike's size, FT_MulDiv returns its first argument, so kept strikes keep their advance. Scalable faces take FEmPixels for both numbers and are equally unaffected. The condition for a scalable face includes a positive units_per_EM, probably the same test that leads SetMetrics to its outline branch, and the two should agree.

Position matters as much as size. If each mask were shrunk on its own and its offsets rounded separately, letters could jump up or down against the baseline. ShrinkMask instead works in pen and baseline coordinates: it rounds the scaled box outwards to whole pixels, and each source pixel contributes to the result pixels it overlaps, weighted by the shared area. In the example the box runs from column 0 to 14 and from row -11 to 3, so the stored glyph is 14 by 14 with Top 11.

Integer weights avoid drift. In units where a source pixel is em wide and a result pixel is ppem wide, every overlap is a whole number, and a fully covered result pixel sums to 255 times ppem squared. If the example glyph were solid, an interior pixel would stay 255. The last column, covered for 79 of its 109 units, would get 185 in a row that is fully covered vertically. The sums are 64-bit, so a large strike cannot overflow them.

The mask is first unpacked into FCoverage at full size, as today, so the pixel-mode switch does not change. The shrunk copy is built in a separate vector, the pool is cut back to the old offset, and the copy is appended. Working in place would save that temporary, but a result pixel could overwrite source pixels that its neighbours still need. The size limits keep applying to the unpacked strike, which is the larger memory demand.

Synthetic bold still happens before shrinking, so its extra weight shrinks in proportion and its wider advance is included. The lines after the new code widen the ink bounds from the stored glyph's Left, Top and Height. They therefore use the shrunk box without any change of their own. The strike-out position follows from FAscent and moves to suit the smaller cell.

Tests should use a bitmap-only face with one large strike, and construct TFontInstance directly so that the result does not depend on installed fonts. They should pin the cell height, advance and mask box for a negative and a positive Height, and check that a solid area stays at 255. A glyph with a negative bitmap_left deserves a case, since rounding towards zero there would shift its ink. Two strikes on either side of the 1.5 limit should show that the nearer one keeps its exact bytes and metrics.

@@ -3,6 +3,7 @@
  * masks when first asked for. Find tries the last-used instance, then the instance map, then
  * Create, which has fontconfig name a file and OpenFace open it. Instances share faces but each
  * has its own FreeType size, which must be active before the face is sized or a glyph loaded.
+ * A face of fixed strikes has its glyphs shrunk when the nearest strike is far too large.
  * Glyphs and masks are addressed by slot and offset because their vectors move as they grow. Where
  * no face is usable, an instance still measures text. Instances must go before faces, and faces
  * before the library.
@@ -37,9 +38,49 @@
 // holds characters beyond ASCII (half a minute for a megabyte), so only its
 // first bytes are looked up.
 constexpr std::size_t kMaxFamilyName = 255;
+// A bitmap strike up to this many times the requested size is drawn pixel for pixel, which looks
+// crisper than resampling it; a larger one is shrunk to the request.
+constexpr double kMaxStrikeExcess = 1.5;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Shrinks a mask from ppem to em pixels per em, averaging the source pixels under each pixel of
+// the result. `box` places the mask relative to the pen position and baseline, rows counted
+// downwards, and receives the place of the result. Its edges round outwards: 5 and 105 at 11 / 109
+// become 0 and 11.
+std::vector<std::uint8_t> ShrinkMask(const std::uint8_t* mask, TRect& box, int em, int ppem) {
+  const auto first = [&](int v) {
+    return static_cast<int>(std::floor(v * static_cast<double>(em) / ppem));
+  };
+  const auto last = [&](int v) {
+    return static_cast<int>(std::ceil(v * static_cast<double>(em) / ppem));
+  };
+  // The length that a source pixel and a result pixel have in common along one axis, in units of
+  // which a source pixel measures em and a result pixel ppem, so that all weights are whole.
+  const auto shared = [&](std::int64_t source, std::int64_t result) {
+    return std::min((source + 1) * em, (result + 1) * ppem) - std::max(source * em, result * ppem);
+  };
+  const TRect from = box;
+  box = TRect{first(from.Left), first(from.Top), last(from.Right), last(from.Bottom)};
+  const auto width = static_cast<std::size_t>(box.Right - box.Left);
+  std::vector<std::int64_t> sums(width * static_cast<std::size_t>(box.Bottom - box.Top));
+  for (int y = from.Top; y < from.Bottom; ++y)
+    for (int x = from.Left; x < from.Right; ++x) {
+      const int value = *mask++;
+      if (value == 0) continue;
+      for (int row = first(y); row < last(y + 1); ++row) {
+        std::int64_t* const sumRow = sums.data() + static_cast<std::size_t>(row - box.Top) * width;
+        for (int column = first(x); column < last(x + 1); ++column)
+          sumRow[column - box.Left] += value * shared(y, row) * shared(x, column);
+      }
+    }
+  const std::int64_t area = std::int64_t{ppem} * ppem;
+  std::vector<std::uint8_t> shrunk(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    shrunk[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+  return shrunk;
+}
 
 // Ascent and descent in font units as the classic platform measures a cell:
 // the OS/2 "Windows" metrics when the font has them, else the face's own.
@@ -153,10 +194,21 @@
       FFace = nullptr;
     } else {
       const FT_Size_Metrics& m = FFace->size->metrics;
-      FEmPixels = std::max(1, static_cast<int>(m.y_ppem));
-      // Metrics are in 64ths of a pixel and round up so the cell covers the strike: 650 gives 11.
-      FAscent = static_cast<int>((m.ascender + 63) >> 6);
-      FDescent = static_cast<int>((-m.descender + 63) >> 6);
+      const int ppem = std::max(1, static_cast<int>(m.y_ppem));
+      // The strike in the measure of the request: its cell for a cell height, otherwise its em.
+      const double have = cellRequest > 0 ? (m.ascender - m.descender) / 64.0 : ppem;
+      // Render shrinks glyphs by FEmPixels / ppem, so the two are equal for a strike kept as it is.
+      // A strike of 109 pixels with a cell of 128 gives 14 for a requested cell of 16.
+      FEmPixels = ppem;
+      if (have > target * kMaxStrikeExcess)
+        FEmPixels = std::max(1, RoundToInt(target / have * ppem));
+      // Metrics are in 64ths of a strike pixel and round up so the cell covers the glyphs: 650
+      // gives 11 when the strike is kept.
+      const auto toPixels = [&](FT_Pos v) {
+        return static_cast<int>(std::ceil(static_cast<double>(v) * FEmPixels / (64.0 * ppem)));
+      };
+      FAscent = toPixels(m.ascender);
+      FDescent = toPixels(-m.descender);
       FStrikeOutTop = -std::max(1, FAscent / 3);
     }
   } else {
@@ -234,9 +286,14 @@
   FT_GlyphSlot slot = FFace->glyph;
   if (FOblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   if (FEmbolden) FT_GlyphSlot_Embolden(slot);
+  // The pixels per em the glyph was loaded at. They exceed FEmPixels only for a strike that
+  // SetMetrics found too large; the test for a scalable face is the one used there.
+  const bool scalable = FT_IS_SCALABLE(FFace) && FFace->units_per_EM > 0;
+  const int ppem = scalable ? FEmPixels : std::max<int>(1, FFace->size->metrics.y_ppem);
   // Read after emboldening, which can widen the advance. It is in 64ths of a pixel and rounds to
   // the nearest: 360 gives 6.
-  glyph.Advance = static_cast<std::int32_t>(std::max<FT_Pos>(0, (slot->advance.x + 32) >> 6));
+  const FT_Pos advance = FT_MulDiv(slot->advance.x, FEmPixels, ppem);
+  glyph.Advance = static_cast<std::int32_t>(std::max<FT_Pos>(0, (advance + 32) >> 6));
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
     return;
 
@@ -290,11 +347,21 @@
         return;
     }
   }
+  // FreeType counts the top upwards from the baseline, the box counts rows downwards.
+  const int left = std::clamp<FT_Int>(slot->bitmap_left, -0x7FFF, 0x7FFF);
+  const int top = -std::clamp<FT_Int>(slot->bitmap_top, -0x7FFF, 0x7FFF);
+  TRect box{left, top, left + static_cast<int>(width), top + static_cast<int>(rows)};
+  if (FEmPixels < ppem) {
+    // The shrunk mask takes the place of the full-size one at the end of the pool.
+    const auto shrunk = ShrinkMask(FCoverage.data() + offset, box, FEmPixels, ppem);
+    FCoverage.resize(offset);
+    FCoverage.insert(FCoverage.end(), shrunk.begin(), shrunk.end());
+  }
   glyph.Offset = static_cast<std::uint32_t>(offset);
-  glyph.Width = static_cast<std::uint16_t>(width);
-  glyph.Height = static_cast<std::uint16_t>(rows);
-  glyph.Left = static_cast<std::int16_t>(std::clamp<FT_Int>(slot->bitmap_left, -0x7FFF, 0x7FFF));
-  glyph.Top = static_cast<std::int16_t>(std::clamp<FT_Int>(slot->bitmap_top, -0x7FFF, 0x7FFF));
+  glyph.Width = static_cast<std::uint16_t>(box.Right - box.Left);
+  glyph.Height = static_cast<std::uint16_t>(box.Bottom - box.Top);
+  glyph.Left = static_cast<std::int16_t>(box.Left);
+  glyph.Top = static_cast<std::int16_t>(-box.Top);
   // Keep the culling bounds true even for fonts whose design box lies.
   FInkLeft = std::min<int>(FInkLeft, glyph.Left);
   FInkTop = std::max<int>(FInkTop, glyph.Top);
